In the reopen walkthrough test, a Dock click made while the main window is already in view passes even if the running program never hears the second launch. The window is already shown, so the wait proves nothing. Each simulated click should count only once the reopen request has arrived, and only if the window starts out hidden, minimised or in view as that step intends. Otherwise a broken click can go unnoticed.

`clicEnDock` builds a second `plataforma::InstanciaUnica` with the same name and expects `tomar()` to return false. It then waits until the main window is visible and not minimised, and finally creates the `dockN` marker. The window's state is the only evidence it takes that the click worked. That evidence is good when the window starts out hidden or minimised. It is empty when the window is already in view, which is the third click: the condition holds on the first look, whatever happened to the request.

With the present lines, `clicEnDock(3)` on a visible window creates `dock3` and returns true even if the first instance never receives anything. The check that follows expects a line saying one window is in view, and that would be just as true after a lost request. The same blind spot exists for the other clicks in a different form. If the window were still visible when `clicEnDock(1)` ran, it would also return true, although nothing was reopened. With the new lines the third click returns false when no request arrives within `prueba::kPlazoCuelgue`, and the first returns false at once, before any second launch, if the window is in view.

The direct evidence of a click is the `reabrir` signal of the running instance, which `ProgramaLanzado` gives access to through `instancia()`. I put a `QSignalSpy` on it before constructing the second instance, so a request delivered while `tomar()` is still running is counted too. The helper waits for the request first, then for the window, and only then writes the marker. I ask for at least one request rather than exactly one, because the purpose is to prove arrival, and the number of emissions per launch is not something this test should fix. The spy needs its own include.

For the starting state I add a parameter to `clicEnDock` that says whether the window is out of view or in view before the click. Out of view is the default, since that covers both the hidden and the minimised case, and the third click names the other one. Deriving the expectation from the number `n` would be shorter, but it would hide the meaning of each step inside the helper. The visibility condition becomes a small lambda, so the look before the click and the wait after it use the same definition: visible and without `Qt::WindowMinimized`.

The point to watch is timing. The starting state is read right after the `esperando dockN` line is found, when the walkthrough is probably just waiting for the marker, so the window should not be changing at that moment. The program's own handler for `reabrir` is probably connected at launch, before the spy, in which case it has already run when the spy records the signal. Even if it reacts later, the second wait still covers the window coming back. The log checks after the third click stay as they are, and they now follow a request that is known to have arrived.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -56,14 +57,28 @@
         return hallada();
     }
 
-    // A second launch: it finds this one, asks it to reopen and leaves; then the marker.
-    bool clicEnDock(int n)
+    // How the main window is just before a click: out of view is hidden or minimised.
+    enum class Antes { fueraDeVista, aLaVista };
+
+    // A second launch, made with the main window as `antes` says: it finds this one, asks it to
+    // reopen and leaves. The marker follows once this one has got the request and its window is in
+    // view; when it was in view already, only the request tells that the click arrived.
+    bool clicEnDock(int n, Antes antes = Antes::fueraDeVista)
     {
+        QWindow* principal = m_lanzado->principal()->windowHandle();
+        const auto aLaVista = [principal] {
+            return principal->isVisible() && !(principal->windowStates() & Qt::WindowMinimized);
+        };
+        if (aLaVista() != (antes == Antes::aLaVista))
+            return false;
+        // Before the launch, so that a request heard while it still runs counts too.
+        QSignalSpy pedidos(&m_lanzado->instancia(), &plataforma::InstanciaUnica::reabrir);
         plataforma::InstanciaUnica otra(m_lanzado->nombreInstancia());
         if (otra.tomar())
             return false;
-        QWindow* principal = m_lanzado->principal()->windowHandle();
-        if (!QTest::qWaitFor([principal] { return principal->isVisible() && !(principal->windowStates() & Qt::WindowMinimized); }, prueba::kPlazoCuelgue))
+        if (!QTest::qWaitFor([&pedidos] { return !pedidos.isEmpty(); }, prueba::kPlazoCuelgue))
+            return false;
+        if (!QTest::qWaitFor(aLaVista, prueba::kPlazoCuelgue))
             return false;
         QFile marca(appSupport() + QStringLiteral("/dock") + QString::number(n));
         return marca.open(QIODevice::WriteOnly);
@@ -117,7 +132,7 @@
         QVERIFY2(segunda.contains(QStringLiteral("Vireluna vis \u2190")), qPrintable(segunda));
 
         QVERIFY(!avanzarHasta(QStringLiteral("esperando dock3")).isEmpty());
-        QVERIFY(clicEnDock(3));
+        QVERIFY(clicEnDock(3, Antes::aLaVista));
         const QString tercera = avanzarHasta(QStringLiteral("Dock con la ventana a la vista \u2192 "));
         QVERIFY2(tercera.startsWith(QStringLiteral("Dock con la ventana a la vista \u2192 1 a la vista [")), qPrintable(tercera));
         QVERIFY2(tercera.contains(QStringLiteral("Vireluna vis \u2190")), qPrintable(tercera));
